Engine::Reset may only be called between frames today. Called from a component's callback during Tick, it frees the component that is still running. Game code that wants to start over from an Update has no safe way to ask for it. A Reset made during a frame should let that frame finish and take effect before Tick returns, also covering anything created in the meantime. Between frames, Reset should still act immediately.

Reset does its whole teardown on the spot, whoever calls it. Its own comment names the consequence: it releases the graveyard itself, so a component that calls it from a callback is freed while that callback is still on the stack. Tick is careful about exactly this, because it releases the graveyard only after the loops and callbacks of the frame are done. A Reset in the middle of a frame breaks that guarantee, and at present only the comment stands in the way.

Take a component whose Update calls Reset in the third frame, when the frame count is 2. Under the present lines the scene is torn down inside Update and the component's memory goes with it, so the return from Update already lands in a freed object. Even if that did no harm, Tick would go on to increment a count that Reset has just put back to 0, and the caller would find 1 after the frame. Under the new lines Reset sees that ticking_ is true, records a request and returns. The frame finishes, the count goes from 2 to 3, ticking_ becomes false, and then Reset runs in full and leaves the count at 0.

Refusing the call with an error would be simpler, but the caller would then have to build its own way of resetting after the frame. Tearing down at once and merely keeping the graveyard would protect the memory, yet the rest of the frame would run against cleared time values and routines. Postponing the whole operation avoids both problems. The request is a file-local flag rather than a member, which is sufficient because the engine is process-wide and reached through Engine::Get, and it leaves the class interface alone.

The order at the end of Tick matters. ticking_ has to be false before Reset is called, otherwise Reset would only record another request. The flag is cleared before the call as well, so one request leads to one reset, and several requests in the same frame collapse into one. Because the teardown comes after the frame, it also takes objects that the caller creates between its request and the end of the frame. The comment on Reset has to say so, since code that resets and then builds a new scene in the same callback would lose that scene. Callbacks that run outside a frame, including those of the teardown itself, still get an immediate Reset, so the old warning remains for them.

Callers that reset between frames, as the embedding example probably does, find ticking_ false and go straight to the teardown. A test should call Reset from an Update, check that the component is still alive right after the call, and check after Tick that Objects() is empty and frameCount() is 0. A second case should create an object after the request and expect it to be gone too, and a third should tick once more and see the count reach 1.

@@ -29,6 +29,12 @@
 Engine::Engine() : scheduler_(std::make_unique<detail::RoutineScheduler>()) {}
 
 // ---- the frame ----
+
+namespace {
+// Set by a Reset that is called during a frame; Tick carries it out once the frame is over. One
+// flag is enough, because the process has a single engine.
+bool resetRequested = false;
+}  // namespace
 
 void Engine::Tick(float unscaledDelta) {
     // A callback that calls Tick would otherwise start a second pass over lists the outer frame is
@@ -64,11 +70,17 @@
     }
     scheduler_->ResumeEndOfFrameWaits();
     RunDeferredDestroys();
-    // Must stay last: until here, components destroyed earlier in the frame may still be
-    // referenced by the loops and callbacks above.
+    // Must follow everything in the frame that runs callbacks: until here, components destroyed
+    // earlier in the frame may still be referenced by the loops and callbacks above.
     ReleaseGraveyard();
     ++Time::frameCount_;
     ticking_ = false;
+    // The frame is over, so no component of it is still running and the teardown may free them
+    // all. ticking_ has to be false by now, or Reset would only postpone itself again.
+    if (resetRequested) {
+        resetRequested = false;
+        Reset();
+    }
 }
 
 void Engine::RunFixedSteps() {
@@ -437,10 +449,16 @@
     return scheduler_->WaitingOwners();
 }
 
-// Call it between frames, not from a component's callback: it releases the graveyard itself and
-// would free the component that is still running. Objects marked to survive scene loads are
-// destroyed too.
+// Between frames it acts at once. During a frame it only leaves a request, which Tick carries out
+// after the frame: it releases the graveyard itself and would otherwise free the component that is
+// still running. Whatever is created between the request and the end of the frame is destroyed
+// with the rest. Callbacks that run outside a frame, those of the teardown included, must not call
+// it, as nothing is postponed there. Objects marked to survive scene loads are destroyed too.
 void Engine::Reset() {
+    if (ticking_) {
+        resetRequested = true;
+        return;
+    }
     // Callbacks may create objects while the scene is torn down; give them a few rounds.
     for (int round = 0; round < 8 && !roots_.empty(); ++round) {
         std::vector<Node*> roots = roots_;
